The page that creates a personal radio by name can only be completed with the button. While the user types, Return does nothing and Escape does not close the call-out. The typed text is also taken literally, so a few spaces count as a name, and stray spaces or pasted line breaks end up in it.

Return should act like the button, and Escape should close the call-out without creating anything. The name should be stored and confirmed with single spaces between its words and none around it. Without a name, the user should land back in the editor. Repeated Return presses must not create a second radio.

The constructor gives the editor a font and makes it visible, and that is all the set-up it gets. It has no handler for Return or Escape. A JUCE TextEditor does nothing useful with Return in that state, and by default it consumes Escape, so the enclosing call-out does not get that key while the editor has the focus. The user types a name, which is the whole purpose of the page, and then has to reach for the mouse or move the focus to the button.

The second weakness is in buttonClicked. It copies editor.getText() into name and returns only if name.isEmpty(). Three spaces are not empty, so they pass as a name and go on to the library, and the list probably gets a row that looks blank. A name pasted with a trailing space passes as well. As far as I know, a single-line TextEditor turns pasted line breaks into spaces, so a text copied from two lines can leave a double space in the middle, which is hard to notice in the editor.

For Return, I want exactly the path that a mouse click takes, so the handler should go through the button. Calling buttonClicked directly from onReturnKey would also work on the surface, but that method ends in a modal message box, and the page is deleted while the box runs. The editor, and the std::function being executed, would then be destroyed underneath their own call. button.triggerClick() only posts the click, so the editor has finished with the key before anything is torn down. It also respects the button's enabled state, which I need for another reason.

Posting the click has a consequence I have to handle. If Return is held down or pressed twice quickly, a second click can already be in the message queue when the first one is processed. The message box's modal loop would deliver that second click before the page is deleted, and the same name would be created twice. Disabling the button as soon as a name is accepted solves this, because JUCE checks isEnabled() when a posted click arrives and drops it if the button is disabled. I don't need a separate flag, which would have to be declared in the class. The button is not enabled again, which suits a page that is closed after one successful creation.

Escape can call TrackActionTree::closeCallOut(*this), the function this page already uses after a successful click. The alternative is to stop the editor from consuming both keys and leave Escape to the call-out. That would also let Return travel to the parents after the editor has handled it, which I don't want. An explicit handler for each key is easier to follow.

For the name, I split the text at spaces, tabs, carriage returns and line feeds, drop the empty pieces and join the rest with one space. A plain trim would handle the ends but leave the double space from a pasted line break. The rule fits in a small file-local function. The result replaces the raw text in name, so the later uses of name, including the confirmation text, get the tidied version without further changes.

Two inputs show the difference. With "  Late   Jazz ", the present check passes and the name keeps its two leading spaces, the three in the middle and the trailing one. With the new code, name is "Late Jazz", and the message without a station reads "Created personal radio 'Late Jazz'" in English. With three spaces, the present code goes ahead with a name of three spaces. The new code gets an empty name and returns before the button is disabled, so the user can try again.

When the name is empty, I select the editor's text and give it the keyboard focus. Selecting means that the next typed character replaces the blanks. The focus call needs an isShowing() check, because grabKeyboardFocus expects a component that is on screen, and a test may well drive the page without a window. An empty editor still creates nothing, as today.

Tests should pin down that Return with "Evening" creates one radio of that name, that two queued clicks still create one, and that spaces alone create none and leave the button enabled. They should also check that "  Late   Jazz " arrives as "Late Jazz" and that Escape closes the call-out without a library call. The comment at the top of the file says that a click without a name does nothing, which is no longer accurate, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and creates a personal radio from it, optionally with one station inside. The
- * constructor sets up label, button and editor, and resized stacks them. A click with a name calls
- * the library, closes the call-out and then shows a message box; a click without one does nothing.
+ * constructor sets up label, button and editor, and resized stacks them. A click, or Return in the
+ * editor, tidies the name, calls the library, closes the call-out and then shows a message box;
+ * without a name it creates nothing and leads back to the editor. Escape in the editor closes the
+ * call-out and creates nothing.
  */
 #include "oc_juceui/library/oc_CreatePersonalRadioPanel.h"
 
@@ -11,6 +13,21 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The name as it is stored and shown: the words of the typed text with one space between them, so
+// that spaces around the name and line breaks of a pasted text do not get into the list. A text of
+// spaces, tabs and line breaks alone gives an empty name.
+juce::String tidyRadioName(const juce::String& typed)
+{
+    juce::StringArray words = juce::StringArray::fromTokens(typed, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+} // namespace
 
 CreatePersonalRadioPanel::CreatePersonalRadioPanel(CoreView& view, ReferenceCountedObjectPtr<ILibrary> lib,
                                                    ReferenceCountedObjectPtr<IOVListView> list, bool withStation,
@@ -32,6 +49,11 @@
     addAndMakeVisible(button);
 
     editor.setFont(theme.getRegularTextFont());
+    // Return goes the way of a click on the button. triggerClick only posts the click, so the editor
+    // is done with the key before the call-out and this page are deleted.
+    editor.onReturnKey = [this] { button.triggerClick(); };
+    // The editor consumes Escape, so the call-out does not get the key while a name is being typed.
+    editor.onEscapeKey = [this] { TrackActionTree::closeCallOut(*this); };
     addAndMakeVisible(editor);
 }
 
@@ -49,9 +71,19 @@
 // nothing of the page is touched once it runs.
 void CreatePersonalRadioPanel::buttonClicked(juce::Button*)
 {
-    const juce::String name = editor.getText();
+    const juce::String name = tidyRadioName(editor.getText());
     if (name.isEmpty())
+    {
+        // With the text selected, the next character typed replaces any blanks. Only a component on
+        // the screen may ask for the focus.
+        editor.selectAll();
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
         return;
+    }
+    // Another click may be waiting in the message queue already, as when Return is held down. The
+    // box's modal loop would deliver it before the page is deleted; a disabled button drops it.
+    button.setEnabled(false);
     // Stays empty unless a station was asked for; the addStation flag is passed to the library
     // along with it.
     std::vector<ReferenceCountedObjectPtr<Radio>> stations;
@@ -64,8 +96,9 @@
     const juce::String stationName = station != nullptr ? juce::String::fromUTF8(station->getName().c_str()) : juce::String();
     const juce::String title = Resources::JuceTranslate("Add station to personal radio");
     // In the English text, station 'Jazz' and name 'Evening' give "Added 'Jazz' to 'Evening'";
-    // without a station the result is "Created personal radio 'Evening'". The name is the local
-    // copy taken at the top, not a fresh read of the editor.
+    // without a station the result is "Created personal radio 'Evening'". The name is the tidied
+    // copy taken at the top, not a fresh read of the editor, so the box shows the name as it was
+    // handed to the library.
     const juce::String text = addStation ? Resources::JuceTranslate("Added '{station}' to '{stationlist}'")
                                                .replace("{station}", stationName)
                                                .replace("{stationlist}", name)
